The file panel end-to-end test takes its expected SHA-256 values from the files on disk partway through the run, for the photos and song.ogg after the copy has already been started. If the panel damages or loses a source file, the expectation follows the damage, and two unreadable files even count as equal. Expected values should rest on the contents the test itself made, so that the copied, moved, renamed and deleted files are held to those. The copied photos must also still be intact on the remote side, and a digest that cannot be computed should fail the test.

The test checks its outcomes by comparing SHA-256 digests, and the weak side of those comparisons is the expected one. In the photos loop, `want` is `FileSha256(Outbox() / "photos" / name)`, and it is computed after "Replace all" has been clicked. The copy may be under way by then, so the expectation is read from a folder that the program under test is already working on. The same holds for `song`, which is read from the outbox after `test::Drag` has returned.

The second half of the problem is what `FileSha256` returns when it fails. A file that cannot be opened gives an empty string, and so does a failed call to `platform::Sha256`. As the actual value in a comparison, an empty string is harmless, because it differs from any real digest. As the expected value it is dangerous, because a missing file on one side then equals a missing file on the other.

Take c.bin as an example. The inbox starts with only a.bin and b.bin in its photos folder. Suppose a faulty copy removes c.bin from the outbox and never writes it to the inbox. If `want` is read after the removal, it is "", the inbox lookup also gives "", and `Eventually` succeeds on its first look. With the expectation taken from the 150000, 70000 and 90000 byte patterns the photos are made from, `want` for c.bin is the digest of `Pattern(90000, 3)`. The lookup keeps giving "" until the limit runs out, and the check fails as it should.

Damaged contents behave the same way. If a drag truncated song.ogg to zero bytes on both sides before `song` is read, the present expectation would be the digest of empty input, which starts with e3b0c442. The inbox copy would match it, and so would the following check on the outbox. Against the digest of `Pattern(250000, 6)`, both checks fail. Whether the present code catches such a fault depends on how quickly the program acts, which is a poor property for a test.

For draft.txt, report.txt and old.log the digest is read before the key that acts on the file, so the timing is less of a concern. It is still read after earlier steps have run through the same panel, though. The row counts and the cursor position checked just before would probably reveal a file that has gone missing, but they say nothing about its contents. If an earlier step had altered draft.txt, the altered bytes would become the expectation, and the move would pass.

The test already knows the right answer, because `MakeFiles` writes each file from a size and a seed. I therefore describe the files whose digests matter as small constants, each with a path, a size and a seed. The fixture creates the files from these constants, and the expected digests come from the same constants. Stating the sizes and seeds once keeps the two uses from drifting apart. The inbox's partial a.bin and b.bin stay as plain `WriteFile` calls, since nothing compares against their contents; they only have to differ from the outbox versions, and their sizes of 1000 and 2000 bytes ensure that.

A smaller remedy would be to move the two late reads above the click and the drag and to assert that each result is not empty. That closes the timing gap, but it still trusts the disk after the earlier steps, and each new comparison would need its own guard against the empty string. Comparing whole files byte for byte would avoid digests altogether, but a failed `EXPECT_EQ` would then print up to 250000 bytes of binary data, whereas two hex strings are readable. Keeping digests and changing only where the expected ones come from is the better trade.

To hash bytes that do not come from a file, I split the hex conversion out of `FileSha256`. That leaves the case in which the hash itself fails: if it failed for both the expected and the actual side, two empty strings would meet again. The shared helper therefore records a test failure through `ADD_FAILURE` before it returns "". An unreadable file still gives "" without a failure, because the polling relies on that while a target does not exist yet.

Changing `want` loses one thing if I do nothing else. Today the photos loop ties the inbox to the outbox, even if loosely, and with an independent expectation the outbox would no longer be looked at there. I add an `EXPECT_EQ` on the source file after each photo has arrived, as the test already does for song.ogg. A copy has to leave its source as it was, so this holds for a correct program.

For the three files that are acted on later, I assert first that the file on disk still has the contents it was made with. Without that, damage from an earlier step would only surface as a move or rename that never seems to finish, or as a wrong digest in the trash after the delete, and the failure would point at the wrong operation. `ASSERT_EQ` suits this, because continuing with a damaged file would only produce further misleading failures.

The operations themselves stay as they are: the keys, the waits, the row numbers and the trash checks do not change. The file names, sizes and seeds that go into the two folders are also the same as before, so the listings the test navigates keep their rows. `MadeSha256` regenerates the pattern on each call, but I store its result in a local before polling, so `Eventually` does not repeat that work every 100 ms.

What should be pinned down is that each outcome is held to fixed contents: the three photos and song.ogg on both sides after copying, draft.txt in the outbox and in this computer's trash, report.txt under its new name, and old.log in the host's trash. With a correct program each of these digests equals the one read from disk today, so the test should pass as before. It becomes stricter only where a file has been lost or altered, or where a digest cannot be computed.

@@ -64,13 +64,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The file's SHA-256 as hex; "" when it cannot be read.
-std::string FileSha256(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file the test makes before the installations start: its path below the folder it goes to, and the size and seed
+// of the pattern it holds.
+struct MadeFile {
+    const char* path;
+    std::size_t size;
+    unsigned seed;
+};
+
+// The files of the host's outbox, and the one of this computer's inbox that is moved over.
+constexpr MadeFile kPhotos[] = {
+    {"photos/a.bin", 150000, 1},
+    {"photos/b.bin", 70000, 2},
+    {"photos/c.bin", 90000, 3},
+};
+constexpr MadeFile kOldLog{"old.log", 3000, 4};
+constexpr MadeFile kReport{"report.txt", 5000, 5};
+constexpr MadeFile kSong{"song.ogg", 250000, 6};
+constexpr MadeFile kDraft{"draft.txt", 4000, 9};
+
+void MakeFile(const fs::path& folder, const MadeFile& file) {
+    WriteFile(folder / file.path, Pattern(file.size, file.seed));
+}
+
+// The SHA-256 of `bytes` as hex; "" and a failure of the test when it cannot be computed, so that two failed
+// digests never pass for equal contents.
+std::string Sha256Hex(const std::string& bytes) {
     platform::Sha256Digest digest{};
     if (!platform::Sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), digest)) {
+        ADD_FAILURE() << "no SHA-256 of " << bytes.size() << " bytes";
         return {};
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -80,6 +102,16 @@
         hex += kHex[byte & 15];
     }
     return hex;
+}
+
+// The SHA-256 of the contents the file was made with, whatever has happened to it on disk since.
+std::string MadeSha256(const MadeFile& file) { return Sha256Hex(Pattern(file.size, file.seed)); }
+
+// The SHA-256 of the file on disk as hex; "" when it cannot be read.
+std::string FileSha256(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return Sha256Hex(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 // Whether `done` holds within `limit`, looked at every 100 ms.
@@ -262,15 +294,11 @@
     // The host's shared folder holds only "outbox"; this computer's "inbox" holds part of outbox's "photos" with
     // other contents, and a file to move over.
     void MakeFiles() {
-        WriteFile(Outbox() / "photos/a.bin", Pattern(150000, 1));
-        WriteFile(Outbox() / "photos/b.bin", Pattern(70000, 2));
-        WriteFile(Outbox() / "photos/c.bin", Pattern(90000, 3));
-        WriteFile(Outbox() / "old.log", Pattern(3000, 4));
-        WriteFile(Outbox() / "report.txt", Pattern(5000, 5));
-        WriteFile(Outbox() / "song.ogg", Pattern(250000, 6));
+        for (const MadeFile& photo : kPhotos) MakeFile(Outbox(), photo);
+        for (const MadeFile& file : {kOldLog, kReport, kSong}) MakeFile(Outbox(), file);
         WriteFile(Inbox() / "photos/a.bin", Pattern(1000, 7));
         WriteFile(Inbox() / "photos/b.bin", Pattern(2000, 8));
-        WriteFile(Inbox() / "draft.txt", Pattern(4000, 9));
+        MakeFile(Inbox(), kDraft);
     }
 
     fs::path Share() const { return firstHome_.path() / "share"; }
@@ -334,17 +362,18 @@
     ASSERT_TRUE(test::PressKey(x11, Key::kDown));
     ASSERT_TRUE(test::PressKey(x11, Key::kF5));
     ASSERT_TRUE(Eventually([&] { return panel.ClickSecondPromptButton(); })) << "no conflict prompt\n" << Outputs();
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-        const std::string want = FileSha256(Outbox() / "photos" / name);
-        EXPECT_TRUE(Eventually([&] { return FileSha256(Inbox() / "photos" / name) == want; }))
-            << name << "\n" << Outputs();
+    for (const MadeFile& photo : kPhotos) {
+        const std::string want = MadeSha256(photo);
+        EXPECT_TRUE(Eventually([&] { return FileSha256(Inbox() / photo.path) == want; }))
+            << photo.path << "\n" << Outputs();
+        EXPECT_EQ(FileSha256(Outbox() / photo.path), want) << photo.path << " changed on the remote PC";
     }
 
     // song.ogg (row 4) dragged onto the empty part of this computer's list is copied into the inbox.
     const auto [songX, songY] = panel.RowPoint(1, 4);
     const auto [dropX, dropY] = panel.RowPoint(0, std::min(8, places.panes[0].visibleRows - 1));
     test::Drag(x11, songX, songY, dropX, dropY);
-    const std::string song = FileSha256(Outbox() / "song.ogg");
+    const std::string song = MadeSha256(kSong);
     EXPECT_TRUE(Eventually([&] { return FileSha256(Inbox() / "song.ogg") == song; })) << Outputs();
     EXPECT_EQ(FileSha256(Outbox() / "song.ogg"), song);
 
@@ -353,7 +382,8 @@
     before = panel.ReadList(0);
     ASSERT_TRUE(test::PressKey(x11, Key::kLeft));
     ASSERT_TRUE(panel.WaitForList(0, before, 4)) << Outputs();
-    const std::string draft = FileSha256(Inbox() / "draft.txt");
+    const std::string draft = MadeSha256(kDraft);
+    ASSERT_EQ(FileSha256(Inbox() / "draft.txt"), draft) << "draft.txt changed before its move\n" << Outputs();
     ASSERT_TRUE(test::PressKey(x11, Key::kUp, 4));
     ASSERT_TRUE(test::PressKey(x11, Key::kDown, 2));
     std::vector<std::uint8_t> whole = panel.ReadAll();
@@ -370,7 +400,8 @@
     before = panel.ReadList(1);
     ASSERT_TRUE(test::PressKey(x11, Key::kRight));
     ASSERT_TRUE(panel.WaitForList(1, before, 6)) << Outputs();
-    const std::string report = FileSha256(Outbox() / "report.txt");
+    const std::string report = MadeSha256(kReport);
+    ASSERT_EQ(FileSha256(Outbox() / "report.txt"), report) << "report.txt changed before its rename\n" << Outputs();
     ASSERT_TRUE(test::PressKey(x11, Key::kUp, 6));
     ASSERT_TRUE(test::PressKey(x11, Key::kDown, 4));
     whole = panel.ReadAll();
@@ -385,7 +416,8 @@
     // The listing that follows puts the cursor on the new name, the last of "..", photos, draft.txt, old.log,
     // song.ogg, summary.txt. F8 on old.log, confirmed, sends it to the host's trash.
     ASSERT_TRUE(Eventually([&] { return panel.CursorRow(1) == 5; })) << Outputs();
-    const std::string old = FileSha256(Outbox() / "old.log");
+    const std::string old = MadeSha256(kOldLog);
+    ASSERT_EQ(FileSha256(Outbox() / "old.log"), old) << "old.log changed before its deletion\n" << Outputs();
     ASSERT_TRUE(test::PressKey(x11, Key::kUp, 6));
     ASSERT_TRUE(test::PressKey(x11, Key::kDown, 3));
     whole = panel.ReadAll();
